The two table-driven engine tests walk through the engines in a single loop. One engine with a wrong hit count, or one whose search throws, ends the whole test, and the engines after it in the table are never checked. A run should instead report on each engine separately in both tests, under a test name that carries the engine's label, so that one broken parser does not hide the state of the others and a single engine can be selected by name. What is checked for each engine must stay as strict as it is today.

Both table-driven tests have the same shape: one test body that loops over `engine_cases()`, sets a `SCOPED_TRACE` with the label, installs a route on the shared server and checks one engine. For gtest, all of that is one test with one result. The table holds independent cases, but the report does not treat them as such.

The cause of the trouble is how a fatal failure works in gtest. `ASSERT_EQ` returns from the current function, and here that function is the whole test, not one pass of the loop. The existing comment says so itself: a wrong count ends the whole test. That early exit is needed, because the inner loop indexes `c.hits[i]` for every returned hit, but its reach is much wider than the indexing requires.

Exceptions have the same effect. The comment on the changed-page test says that a page without hits makes the engine throw. In the first test the search runs directly through `rt_.block_on`, which rethrows the task's exception. A parser that finds nothing on its stored page therefore does not even reach the `ASSERT_EQ`; the exception leaves the test body, and every later row is skipped.

Take three rows A, B and C, each with two expected hits, and suppose B's parser returns only one. Under the present loop, A is checked, B fails at `ASSERT_EQ(hits.size(), c.hits.size())` with 1 against 2, and C is never fetched. The report shows one failed test. Whoever repairs B learns only on the next run whether C is broken as well. If B finds no hits at all, the result is the same, with an exception in place of the count.

I want each row to be a test of its own, and value-parameterised tests are the gtest tool for exactly that. `EnginesTest` derives from `::testing::TestWithParam<EngineCase>`, both bodies become `TEST_P` and read their row through `GetParam()`, and one `INSTANTIATE_TEST_SUITE_P` feeds them `engine_cases()`. With the three rows above, A passes, B fails with 1 against 2, and C is still run and passes or fails on its own.

A smaller remedy would be to keep the loop and move its body into a helper function, so that `ASSERT_EQ` leaves only the helper. That handles wrong counts but not exceptions, which would still pass through the helper and out of the loop unless I caught them there by hand. It would also leave one result for all engines, with no way to select one of them through a filter. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the inner loop could then index past the expected hits.

The fixture gives isolation at no extra cost. gtest constructs a fresh `EnginesTest` for every test, so each row gets its own `server_` and `rt_`. The first test currently calls `server_.clear_requests()` so that the check for exactly one request holds from the second row on. With a server per row, the list starts empty and a single search should leave one request in it, so the call and its comment have no purpose any more.

The same applies to the remark about replaced routes. At present several rows use one path, such as `/search`, on one server, so the test depends on the newer route taking the place of the older one. Once every test has its own server, it registers a single route and that dependency is gone. I drop the comment together with the situation it describes. Replacing a route is a matter for the server helper, and none of the engine assertions is about it.

The cost is a server and a runtime with two worker threads for each row and test, where the loops share one of each per test. The server is a local one on 127.0.0.1 and each test makes one search, so I expect that cost to be small. It also runs every row under the same conditions, whereas today a later row runs on a server that already carries the routes of the earlier ones.

The generated names need some care. By default gtest numbers the parameters, and a number says nothing about which engine failed and shifts when a row is inserted. I therefore pass a name function that returns the row's `label`. gtest accepts only letters, digits and underscores in such a suffix, and it requires the names to be unique, so the labels have to keep to that from now on. A comment beside the function records the rule.

gtest also prints the parameter value next to a failed test and when it lists the tests. `EngineCase` has no printer, so gtest would fall back to dumping the bytes of the object, which here include pointers and change between runs. A small `PrintTo` overload that writes the label avoids this. It is found through argument-dependent lookup because it stands in the same namespace as the struct, and it needs `<ostream>`. With both in place, `SCOPED_TRACE(c.label)` adds nothing, since the test name already identifies the row.

The full test names change. gtest puts the instantiation name in front of the suite and the label after the test, so the first test for a row labelled `x` becomes `AllEngines/EnginesTest.EachParserReadsItsResultPage/x`. I keep the suite name and both test names as they are, so a filter with wildcards on either side still matches. A filter or build rule that spells out the old full name would find nothing; whether one exists still has to be checked, though the tests are probably discovered automatically.

The assertions themselves stay the same. The first test still compares URL, title, content, published date and engine name for each hit, with the `BASE` prefix still replaced by the server's address through `url.substr(4)`. It still expects exactly one request, carrying the query "rust & async" and a browser-like `User-Agent`. `ASSERT_EQ` on the hit count also stays fatal, and it now ends only the test of the engine concerned, so its comment has to say that.

The changed-page test gets the same treatment. Each row still builds a `Search` with one engine, expects empty results and exactly one entry in `engine_errors`, and compares its `engine` with the parser's default name. If one parser starts to accept the changed page, its own test fails and the others still report. Beyond these assertions I see nothing new to pin down, because the gain lies in how failures are reported. The opening comment of the file should mention that rows run as separate tests.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine parsers against a local HTTP server and checks hits, requests, errors and
  * default addresses. A table of cases pairs each parser with a stored page and the hits expected
- * from it. The fixture class points an engine at the server, so a case passes through request
- * building, a real fetch and parsing. Two further tests call parsers directly, without a server.
+ * from it, and each row runs as tests of its own, named after its label. The fixture class points
+ * an engine at the server, so a case passes through request building, a real fetch and parsing.
+ * Two further tests call parsers directly, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
   std::vector<Hit> hits;
 };
 
+// Shown by gtest beside a failed test; without it the bytes of the object would be printed.
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.label; }
+
+// The last part of a test's name. gtest takes only letters, digits and underscores there and wants
+// each name once, so the labels must keep to that.
+std::string case_name(const ::testing::TestParamInfo<EngineCase>& row) { return row.param.label; }
+
 // The expected hits stand in page order, since they are compared by index. Both Bing parsers read
 // the same feed and must agree on it. Addresses starting with BASE cover links that are resolved
 // against, or built from, the configured base address.
@@ -143,7 +152,8 @@
   return std::nullopt;
 }
 
-class EnginesTest : public ::testing::Test {
+// Made anew for every test, so each engine has a server and a runtime to itself.
+class EnginesTest : public ::testing::TestWithParam<EngineCase> {
  protected:
   // Keeps the parser's defaults apart from the base address. The config is passed to the
   // constructor because HtmlEngine::create would use the real host.
@@ -158,61 +168,54 @@
   async::Runtime rt_{{.worker_threads = 2}};
 };
 
-TEST_F(EnginesTest, EachParserReadsItsResultPage) {
-  for (const auto& c : engine_cases()) {
-    SCOPED_TRACE(c.label);
-    // The server is shared by the cases; without this the count of one request below would fail
-    // from the second case on.
-    server_.clear_requests();
-    // Several cases use the same path, such as "/search" for Bing and Brave, so the test needs the
-    // newer route to take the place of the older one.
-    server_.route("GET", c.path,
-                  testing::Response::text(200, fixture(c.fixture), "text/html; charset=utf-8"));
-    auto engine = engine_at(c.parser);
-    // The space and the ampersand test the encoding: sent raw, the query would be cut at "&" and
-    // arrive as "rust ".
-    const auto hits = rt_.block_on(engine->search(SearchQuery("rust & async")));
-    // A wrong count ends the whole test here, which keeps the loop from indexing past the expected
-    // hits.
-    ASSERT_EQ(hits.size(), c.hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      auto url = c.hits[i].url;
-      // Drops the four letters of BASE, so "BASE/relative/path" becomes the server's address
-      // followed by "/relative/path".
-      if (url.starts_with("BASE")) url = server_.url() + url.substr(4);
-      EXPECT_EQ(hits[i].url, url);
-      EXPECT_EQ(hits[i].title, c.hits[i].title);
-      EXPECT_EQ(hits[i].content, c.hits[i].content);
-      EXPECT_EQ(hits[i].published_date, c.hits[i].published);
-      // The name is added by HtmlEngine::search after parsing, so this checks the engine and not
-      // the parser.
-      EXPECT_EQ(hits[i].engines, std::set<std::string>{engine->config().name});
-    }
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(query_param(requests[0].target, c.query_key), "rust & async");
-    // The fetcher must present itself as a browser, as kSearchUserAgent does.
-    EXPECT_NE(requests[0].header("User-Agent").value_or("").find("Mozilla/5.0"), std::string::npos);
+INSTANTIATE_TEST_SUITE_P(AllEngines, EnginesTest, ::testing::ValuesIn(engine_cases()), case_name);
+
+TEST_P(EnginesTest, EachParserReadsItsResultPage) {
+  const EngineCase& c = GetParam();
+  server_.route("GET", c.path,
+                testing::Response::text(200, fixture(c.fixture), "text/html; charset=utf-8"));
+  auto engine = engine_at(c.parser);
+  // The space and the ampersand test the encoding: sent raw, the query would be cut at "&" and
+  // arrive as "rust ".
+  const auto hits = rt_.block_on(engine->search(SearchQuery("rust & async")));
+  // A wrong count ends this engine's test here, which keeps the loop from indexing past the
+  // expected hits.
+  ASSERT_EQ(hits.size(), c.hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    auto url = c.hits[i].url;
+    // Drops the four letters of BASE, so "BASE/relative/path" becomes the server's address
+    // followed by "/relative/path".
+    if (url.starts_with("BASE")) url = server_.url() + url.substr(4);
+    EXPECT_EQ(hits[i].url, url);
+    EXPECT_EQ(hits[i].title, c.hits[i].title);
+    EXPECT_EQ(hits[i].content, c.hits[i].content);
+    EXPECT_EQ(hits[i].published_date, c.hits[i].published);
+    // The name is added by HtmlEngine::search after parsing, so this checks the engine and not
+    // the parser.
+    EXPECT_EQ(hits[i].engines, std::set<std::string>{engine->config().name});
   }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(query_param(requests[0].target, c.query_key), "rust & async");
+  // The fetcher must present itself as a browser, as kSearchUserAgent does.
+  EXPECT_NE(requests[0].header("User-Agent").value_or("").find("Mozilla/5.0"), std::string::npos);
 }
 
 // A page that arrives with status 200 but holds no hits makes the engine throw. Search has to turn
 // that into an entry of engine_errors and still return normally.
-TEST_F(EnginesTest, ChangedPageIsAnEngineErrorOfTheSearch) {
-  for (const auto& c : engine_cases()) {
-    SCOPED_TRACE(c.label);
-    // For the Wikipedia case this text is not even JSON, so its parser takes the path of a failed
-    // parse and ends with no hits as well.
-    server_.route("GET", c.path,
-                  testing::Response::text(200, "<html><body><p>new layout</p></body></html>", "text/html"));
-    // A new Search for each case holds one engine, so exactly one error is expected.
-    Search search;
-    search.add_engine(engine_at(c.parser));
-    const auto results = rt_.block_on(search.search(SearchQuery("x")));
-    EXPECT_TRUE(results.results.empty());
-    ASSERT_EQ(results.engine_errors.size(), 1u);
-    EXPECT_EQ(results.engine_errors[0].engine, c.parser->default_config().name);
-  }
+TEST_P(EnginesTest, ChangedPageIsAnEngineErrorOfTheSearch) {
+  const EngineCase& c = GetParam();
+  // For the Wikipedia case this text is not even JSON, so its parser takes the path of a failed
+  // parse and ends with no hits as well.
+  server_.route("GET", c.path,
+                testing::Response::text(200, "<html><body><p>new layout</p></body></html>", "text/html"));
+  // The Search holds one engine, so exactly one error is expected.
+  Search search;
+  search.add_engine(engine_at(c.parser));
+  const auto results = rt_.block_on(search.search(SearchQuery("x")));
+  EXPECT_TRUE(results.results.empty());
+  ASSERT_EQ(results.engine_errors.size(), 1u);
+  EXPECT_EQ(results.engine_errors[0].engine, c.parser->default_config().name);
 }
 
 TEST(EngineParsers, AHeadingLinkWithoutHrefIsReadAsNoTarget) {
